The update hand-over tests say that an incomplete cloud answer withdraws an earlier offer, but they do not prove it. The refused hand-over is checked with no updater beside the program, so it would fail even if the old offer still stood. Please make the tests show, with an updater in place, that nothing is handed over before any answer or after an incomplete one, and that a later complete answer is handed over with its own versions. Cover a missing vid, kind or version on both the installed and the offered side.

The row-driven test `offer` first gives the hand-over unit a complete answer, 1.0 to 1.1, and then the answer of the row. After that it calls `runUpdate`, expects false, and expects the `tmp` folder to have no files. The comment there says that the program has no updater beside it, and that without an offer no description is even written.

The weakness is that two causes give the same result. `runUpdate` is documented as returning true when the wizard was started, so with no updater to start it returns false for every row, complete or not. The refusal therefore says nothing about whether the offer was withdrawn, and the second half of that comment is a claim that the check cannot confirm.

The signal count does not help either. An incomplete answer leaves `offers.count()` at 1, which shows that no new offer is announced. It does not show that the earlier one is gone. A unit that simply ignored incomplete answers and kept 1.0 to 1.1 would send exactly the same signals.

Take the row "installed without kind", whose installed version is vid 12 with an empty kind and version 1.6.3. Suppose the unit kept the earlier offer by mistake. In `offer`, `runUpdate` would try to hand over 1.1, find no updater and return false. Provided it cleans up its description as it does for a complete row, the listing would be empty and the test would pass. With a working updater in place, the same mistake makes `runUpdate` return true, and the new check that expects false fails.

So the missing condition is an updater that could be started. `StubUpdater` already provides one: it puts a stand-in where the terminal looks for the updater and records the arguments and the working directory it was started with. I use it in a second row-driven test, `onlyAStandingOfferIsHandedOver`, and its data function simply calls `offer_data`. Both tests then judge the same answers, and a row added later reaches both.

I considered installing the stub inside `offer` itself and dropping the case without an updater. That would lose a useful check, because a complete offer without an updater has to fail and leave no description behind. The two situations answer different questions, so I keep `offer` as it is in substance and correct only its comment, which now says that the withdrawal shows in the test with an updater.

The new test starts with a case that has no row of its own: `runUpdate` before any answer has arrived. The stub is installed by then, so a false result comes from the missing offer and not from a missing program. The `tmp` listing must be empty at that point as well, which finally gives the statement that no description is written without an offer a setting where it can fail.

Then it gives the unit the earlier complete offer and the row's answer. For an incomplete row it expects false again and an empty listing again. After that it sends a fresh complete answer, from 1.6.3 to 1.8.0, and expects the hand-over to succeed. This proves two things: a withdrawal is not permanent, and the stub really was startable, so the refusals just before it were meaningful.

For a complete row nothing is withdrawn, and the row's own answer must be what the updater gets. The description has to say from 1.6.3 to 1.7.0, not 1.0 to 1.1, so the test also fails if a second complete answer does not replace the first. I chose 1.8.0 for the answer after a withdrawal because it matches neither the earlier 1.1 nor the 1.7.0 of the rows, so a stale version cannot pass for the right one.

An empty listing is only worth something if descriptions really land in the folder being listed. After a successful hand-over, the test therefore checks that the listing contains the file name from the path the stub recorded. I use `contains` rather than an exact comparison, since the point is the location and not how many temporary files exist at that moment. This is what `QFileInfo` is needed for.

The rows need filling in too. `VersionInfo` counts as complete when its vid is not 0 and its kind and version are not empty, and both versions have to be complete for an offer. The rows near that place cover an update without vid and an installed version without kind. I add an update without kind, an update without version, an installed version without vid and one without version, an answer with nothing installed, and one with both versions empty. Each differs from a complete answer only in what its name says, so a failing row points straight at the field that is not being judged.

There is a timing question with a detached process. The stub's start has to be waited for, so the successful hand-over uses `QTRY_VERIFY` on `stub.started()`, and the record is read only afterwards. For the refusals I do not check `started()`: a single look right after the call would pass even if a process were just coming up, and a fixed wait would slow every incomplete row. The return value of `runUpdate` and the empty folder are the reliable signs.

Cleaning up needs little. `StubUpdater` removes the stub when it goes out of scope, and it is declared after the folder, so it goes first. A check that fails early therefore leaves no updater beside the program for another test to find. I set `data.model` here as well, so that the description is written from a filled-in record, although this test does not look at the title.

Two small helpers keep this readable. `answerOf` builds the cloud's answer from the two versions, which would otherwise be spelled out as a nested map in every call, and `tempFiles` lists the folder's `tmp`. The calls in `offer` and `handsTheOfferOverToTheUpdater` pass the same values as before through `answerOf`. The comment above the helpers describes two tests, one row-driven and one with a stub, so it has to describe the new arrangement. No check is dropped, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,25 @@
 namespace {
 // Takes UpdateHandOver through its two steps. takeUpdateInfo gets a map with a "current" and an
 // "update" version and signals an offer when both are complete; runUpdate then writes a JSON
-// description and starts the updater with it. The row-driven test replaces a good offer by the
-// row's answer and has no updater to start, while the other installs a stub, lets it record how it
-// was started and reads the description it was given. Both work without a cloud client.
+// description and starts the updater with it. Two tests replace a good offer by the answer of the
+// same rows: one has no updater to start, the other has a stub in place, so that only the offer
+// decides there. The last test lets the stub record how it was started and checks the description
+// it was given in detail. All of them work without a cloud client.
 QVariantMap versionMap(uint vid, const QString& typ, const QString& ver)
 {
     return QVariantMap{{QStringLiteral("vid"), vid}, {QStringLiteral("typ"), typ}, {QStringLiteral("ver"), ver}};
+}
+
+// The cloud's answer as takeUpdateInfo gets it.
+QVariantMap answerOf(const QVariantMap& current, const QVariantMap& update)
+{
+    return QVariantMap{{QStringLiteral("current"), current}, {QStringLiteral("update"), update}};
+}
+
+// The files in the folder's tmp, where the descriptions are written.
+QStringList tempFiles(const TerminalFolder& folder)
+{
+    return QDir(folder.dir.filePath("tmp")).entryList(QDir::Files);
 }
 } // namespace
 
@@ -33,6 +47,8 @@
 private slots:
     void offer_data();
     void offer();
+    void onlyAStandingOfferIsHandedOver_data();
+    void onlyAStandingOfferIsHandedOver();
     void handsTheOfferOverToTheUpdater();
 };
 
@@ -48,7 +64,14 @@
     // A vid of 0 counts as missing even though kind and version are filled in.
     QTest::newRow("update without vid") << installed << versionMap(0, QStringLiteral("tev"), QStringLiteral("1.7.0"))
                                         << false;
+    QTest::newRow("update without kind") << installed << versionMap(15, QString(), QStringLiteral("1.7.0")) << false;
+    QTest::newRow("update without version") << installed << versionMap(15, QStringLiteral("tev"), QString()) << false;
+    QTest::newRow("installed without vid") << versionMap(0, QStringLiteral("tev"), QStringLiteral("1.6.3")) << next
+                                           << false;
     QTest::newRow("installed without kind") << versionMap(12, QString(), QStringLiteral("1.6.3")) << next << false;
+    QTest::newRow("installed without version") << versionMap(12, QStringLiteral("tev"), QString()) << next << false;
+    QTest::newRow("nothing installed") << QVariantMap() << next << false;
+    QTest::newRow("both empty") << QVariantMap() << QVariantMap() << false;
 }
 
 void TestUpdateHandOver::offer()
@@ -68,21 +91,71 @@
     QSignalSpy offers(&handOver, &UpdateHandOver::newVersionAvailable);
 
     // An earlier complete offer, then the answer of the row.
-    handOver.takeUpdateInfo({{QStringLiteral("current"), versionMap(1, QStringLiteral("tev"), QStringLiteral("1.0"))},
-                             {QStringLiteral("update"), versionMap(2, QStringLiteral("tev"), QStringLiteral("1.1"))}});
+    handOver.takeUpdateInfo(answerOf(versionMap(1, QStringLiteral("tev"), QStringLiteral("1.0")),
+                                     versionMap(2, QStringLiteral("tev"), QStringLiteral("1.1"))));
     QCOMPARE(offers.count(), 1);
-    handOver.takeUpdateInfo({{QStringLiteral("current"), current}, {QStringLiteral("update"), update}});
+    handOver.takeUpdateInfo(answerOf(current, update));
     // A complete row brings the count from 1 to 2. An incomplete one leaves it at 1, so
     // withdrawing an offer sends no newVersionAvailable.
     QCOMPARE(offers.count(), offered ? 2 : 1);
     if (offered)
         QCOMPARE(offers.last().at(0).toString(), QStringLiteral("1.7.0"));
 
-    // No updater beside the program: nothing is handed over, and no
-    // description is left behind; without an offer none is even written.
+    // No updater beside the program: nothing is handed over, whatever the
+    // row, and no description is left behind. That an incomplete answer
+    // withdraws the offer shows in the next test, which has an updater.
     QVERIFY(!handOver.runUpdate());
-    QCOMPARE(QDir(folder.dir.filePath("tmp")).entryList(QDir::Files), QStringList());
+    QCOMPARE(tempFiles(folder), QStringList());
     handOver.checkForNewVersion(); // without a cloud client: nothing asked
+}
+
+void TestUpdateHandOver::onlyAStandingOfferIsHandedOver_data()
+{
+    offer_data();
+}
+
+void TestUpdateHandOver::onlyAStandingOfferIsHandedOver()
+{
+    QFETCH(QVariantMap, current);
+    QFETCH(QVariantMap, update);
+    QFETCH(bool, offered);
+    TerminalFolder folder;
+    folder.keepTempFilesInside();
+    // With an updater in place, a refusal comes from the missing offer alone.
+    StubUpdater stub(folder.dir.filePath("stub.out"));
+    QVERIFY(stub.install());
+    TermData data;
+    data.model = QStringLiteral("TEV-7");
+    Kyvor* noCloud = nullptr;
+    UpdateHandOver handOver(data, noCloud);
+    // No answer yet, so no offer.
+    QVERIFY(!handOver.runUpdate());
+    QCOMPARE(tempFiles(folder), QStringList());
+
+    handOver.takeUpdateInfo(answerOf(versionMap(1, QStringLiteral("tev"), QStringLiteral("1.0")),
+                                     versionMap(2, QStringLiteral("tev"), QStringLiteral("1.1"))));
+    handOver.takeUpdateInfo(answerOf(current, update));
+    if (!offered) {
+        QVERIFY(!handOver.runUpdate());
+        QCOMPARE(tempFiles(folder), QStringList());
+        // The next complete answer is an offer again.
+        handOver.takeUpdateInfo(answerOf(versionMap(12, QStringLiteral("tev"), QStringLiteral("1.6.3")),
+                                         versionMap(16, QStringLiteral("tev"), QStringLiteral("1.8.0"))));
+    }
+    QVERIFY(handOver.runUpdate());
+    QTRY_VERIFY(stub.started());
+    const QStringList recorded = stub.recorded();
+    QCOMPARE(recorded.size(), 2);
+    // Descriptions do land in the folder that was found empty above.
+    QVERIFY(tempFiles(folder).contains(QFileInfo(recorded.at(0)).fileName()));
+
+    // The versions are those of the latest answer, not of the earlier offer.
+    QFile description(recorded.at(0));
+    QVERIFY(description.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(description.readAll()).object();
+    const QJsonObject first = json.value("updates").toArray().first().toObject();
+    QCOMPARE(first.value("from").toString(), QStringLiteral("1.6.3"));
+    QCOMPARE(first.value("to").toString(), offered ? QStringLiteral("1.7.0") : QStringLiteral("1.8.0"));
 }
 
 void TestUpdateHandOver::handsTheOfferOverToTheUpdater()
@@ -96,8 +169,8 @@
     data.model = QStringLiteral("TEV-7");
     Kyvor* noCloud = nullptr;
     UpdateHandOver handOver(data, noCloud);
-    handOver.takeUpdateInfo({{QStringLiteral("current"), versionMap(12, QStringLiteral("tev"), QStringLiteral("1.6.3"))},
-                             {QStringLiteral("update"), versionMap(15, QStringLiteral("tev"), QStringLiteral("1.7.0"))}});
+    handOver.takeUpdateInfo(answerOf(versionMap(12, QStringLiteral("tev"), QStringLiteral("1.6.3")),
+                                     versionMap(15, QStringLiteral("tev"), QStringLiteral("1.7.0"))));
     QVERIFY(handOver.runUpdate());
     // The updater is a process of its own, so its start is waited for rather than checked once.
     QTRY_VERIFY(stub.started());
